The durable-write tests stop at the failure itself. When the folder flush fails, the test checks the reported failure, but not that the new file has replaced the placeholder the test puts there, nor that no stray files remain. No test checks that the same write succeeds when it is made again after a failure. A player whose disk was full for a moment will simply save again, so that matters. For every writer and every failing step, please cover a repeated write: it should report success, run all the steps in order and leave no extra files.

The folder-flush test installs a hook that makes only `WriteStep::SyncFolder` fail, calls the writer and expects false. It says nothing about the folder afterwards. A writer that returned false after putting the old file back, or after leaving a temporary beside the target, would pass it. The loop in the other failure test skips `SyncFolder` with the remark that the new file is in place by then, so that remark is an assumption which neither test checks.

The second gap is what happens next. The failure loop moves from one failing step to the next and never lets a write succeed in between. `WriteAll` promises that the old file is untouched unless only the last flush failed, and `SaveTempState` documents that it sets `TempSaved` on success. Together these imply that a repeated call should do the whole job again. If a failed folder flush left a mark behind that made the next call return early, the present tests would miss it.

I add a parameterised test that goes through all of `kOrder`, including `SyncFolder`. In each round one step fails and the write must report false. Then a hook that lets everything pass records the steps, and the same write must report true. Comparing the recorded steps with `kOrder` matters more than the return value, because a writer that claims success without touching the disk would return true with an empty list. I prefer a separate test to a retry inside the existing loop, since that loop compares against the old contents and ends by expecting `TempSaved` to be 0, which a successful write in the middle would break.

Repeating rounds needs some care. After a successful round, `TempSaved` is set, so the temporary-state writer would return true in the next round without writing, and the expected failure would not appear. A command's return value in the runner's `cRetVal` could likewise still be 1 from the earlier success. I therefore clear both at the start of each round, in a small fixture helper. I do not clear them between the failure and the retry, because whatever a failure leaves behind is exactly what the retry has to cope with.

Take the temporary state with `SyncFolder` failing. Under the present lines the test gets false and ends there. Under the new lines it gets false, finds that the file no longer holds the text "the old file", and sees the same list of names as before. In the retry test the second call must then return true with the six steps from `Create` to `SyncFolder`. If the failed call had set `TempSaved`, the recorded list would be empty and the comparison would fail.

Both failure tests and the retry need the target to exist beforehand, so that the list of names can be compared directly before and after. The existing failure test already creates a placeholder when the file is missing, and I move that into the fixture and use it from all three tests. The placeholder text becomes a constant, because the folder-flush test now compares against it.

That comparison is strongest for files the test creates itself. Where the game has already written the target, the contents differ from the placeholder from the start, so the check there would pass even if the file could not be read. I considered requiring the bytes to change for every writer, but whether a patching command changes anything probably depends on the value it stores, and I do not want an expectation based on that guess. The check on names and the retry are meaningful for every writer.

The opening comment says that a failing step leaves the old file whole, which is not accurate for the last flush. I extend it to say that the new file is then already in place, and that the same write made again goes through. The tests should pin down three things: the replacement survives a failed folder flush, a retry runs the full sequence, and the folder holds the same names afterwards.

@@ -1,7 +1,8 @@
 // Every file the game writes (saves, the temporary state, replays, the files the save
 // commands patch) survives a crash or a power cut: the new data is flushed to disk, renamed
 // over the old file, and the folder flushed; a step that fails leaves the old file whole and
-// the writer reports the failure.
+// the writer reports the failure. When only the last flush fails, the new file is already in
+// place. The same write, made again after a failure, goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,21 @@
   Engine& e() { return h.engine(); }
   const Writer& writer() const { return kWriters[GetParam()]; }
 
+  static constexpr char kOldText[] = "the old file";
+  // The writer's file, made to be there before the write: where the game has none yet, one
+  // with contents of its own.
+  fs::path FileThereBefore() {
+    const fs::path file = h.folder() / writer().file;
+    if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << kOldText;
+    return file;
+  }
+  // Drops what an earlier write that succeeded left: its return value, and the mark that the
+  // temporary state is stored, which would keep it from being written again.
+  void ForgetEarlierWrite() {
+    e().objects.ObjectTable[kRunner].Set(field::cRetVal, 0);
+    e().shell.TempSaved = 0;
+  }
+
   Harness h;
 };
 
@@ -85,11 +101,7 @@
 }
 
 TEST_P(DurableWrites, AStepThatFailsLeavesTheOldFileWholeAndIsReported) {
-  const fs::path file = h.folder() / writer().file;
-  if (!fs::exists(file)) {
-    // A file there before, with contents of its own.
-    std::ofstream(file, std::ios::binary) << "the old file";
-  }
+  const fs::path file = FileThereBefore();
   for (WriteStep failing : kOrder) {
     if (failing == WriteStep::SyncFolder) continue;  // by then the new file is in place
     const std::vector<uint8_t> old = ReadFile(file);
@@ -104,8 +116,32 @@
 }
 
 TEST_P(DurableWrites, AFolderThatCannotBeFlushedIsReportedAsAFailure) {
+  const fs::path file = FileThereBefore();
+  const std::vector<std::string> before = Names(h.folder());
   e().platform.files->SetWriteStepHook([](WriteStep s) { return s != WriteStep::SyncFolder; });
   EXPECT_FALSE(writer().write(e())) << writer().what;
+  const std::vector<uint8_t> now = ReadFile(file);
+  EXPECT_NE(std::string(now.begin(), now.end()), kOldText) << "the new file is in place";
+  EXPECT_EQ(Names(h.folder()), before) << "nothing left behind";
+}
+
+TEST_P(DurableWrites, TheSameWriteGoesThroughAfterAFailedOne) {
+  FileThereBefore();
+  const std::vector<std::string> before = Names(h.folder());
+  for (WriteStep failing : kOrder) {
+    ForgetEarlierWrite();
+    e().platform.files->SetWriteStepHook([failing](WriteStep s) { return s != failing; });
+    EXPECT_FALSE(writer().write(e())) << writer().what << " failing at step " << int(failing);
+    std::vector<WriteStep> steps;
+    e().platform.files->SetWriteStepHook([&steps](WriteStep s) {
+      steps.push_back(s);
+      return true;
+    });
+    EXPECT_TRUE(writer().write(e())) << writer().what << " after failing at " << int(failing);
+    EXPECT_EQ(steps, std::vector<WriteStep>(std::begin(kOrder), std::end(kOrder)))
+        << writer().what << " after failing at " << int(failing);
+    EXPECT_EQ(Names(h.folder()), before) << "nothing left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DurableWrites, ::testing::Range<size_t>(0, std::size(kWriters)),
